The play test waits for the program and the X server in four hand-written loops: for a child to exit, for the server's socket, for a click to take effect and for a line of output. Each one computes its own deadline, compares it with the clock and sleeps, so a reader has to work out four times what is waited for and when the test gives up. We want the deadline rule stated in one place, with each wait showing just its condition and its timings. Time limits, polling intervals, results and assertions must stay as they are.

Four places wait for something that happens in another process: `Terminate`, `SetUp`, `OpenPointOne` and `WaitForOutput`. Each computes `end` from `Clock::now()` plus a limit, loops while the clock is below `end`, tests something and sleeps. What really differs is the condition, the limit and the length of the sleep. The rest is the same mechanism written in three different shapes.

Those shapes cost reading time. `Terminate` uses a `while` with `end` declared before it, `OpenPointOne` and `WaitForOutput` use a `for` without an increment expression, and `SetUp` puts its condition in the loop header, negated and joined to the clock comparison. Someone who wants to change how a deadline is treated has to find all four and check that each still gives up at the right moment.

I want one function, `WaitUntil`, which takes the limit, the interval and a condition, and returns whether the condition held. It reads the clock, calls the condition, returns true on success and otherwise sleeps for the interval. That is the order that two of the four loops already have. It sits directly after the `Clock` alias, because `Child` needs it as well as the fixture.

The condition is a `const std::function<bool()>&`, which needs the `<functional>` header. A template parameter would work too, but the signature would then no longer say that the callable takes nothing and returns a `bool`. The cost of an indirect call does not matter next to sleeps of 20 milliseconds or more and the starting of an `xdotool` process.

The deadline rule deserves a precise statement. The clock is compared before each call, so no call starts at or after the deadline, but a call that is already running may finish later and its result still counts. This is how `OpenPointOne` behaves today: a click made at 19.9 seconds is followed by 300 milliseconds of sleep, and the progress file is still read at about 20.2 seconds. I keep that property and write it into the comment of the function.

`Terminate` needs a little care because `waitpid` delivers two things, namely that the child was reaped and its status. The lambda returns the first and writes the second into a local `status` captured by reference. I set `exited_` to true after a successful wait, and do not assign the result of `WaitUntil` to it directly. A direct assignment would turn `exited_` back to false if `Terminate` were called again on a child that is already reaped, whereas the present code never clears it.

As an example, take a child that exits with status 0 about 50 milliseconds after the signal. The present loop looks at roughly 0, 20, 40 and 60 milliseconds, reaps the child at the fourth look and returns 0. With `WaitUntil` the looks fall at the same times and the result is 0 as well. A child that ignores the signal for all of a 10 second limit gives -1 in both forms, with `exited_` still false. A child killed by a signal also gives -1, but with `exited_` true, because `WIFEXITED` is what decides there.

In `SetUp` it is tempting to put the wait inside `ASSERT_TRUE` and drop the second `exists` call. That would be slightly stricter than today. If the socket appears during the last 20 millisecond sleep, the loop ends on its own look at the socket, which comes before the clock comparison, and the assertion after it still finds the socket. `WaitUntil` would return false in that case. So I ignore its result there and leave the assertion as it stands, with a short comment that explains why it looks again.

I considered a final call of the condition after the deadline inside `WaitUntil`, which would let `SetUp` use the result. It would also give `Terminate` and `WaitForOutput` one more look than they have now, and so relax their limits by up to one interval. That is a change of behaviour in a piece of work that is about structure, so I leave it out.

`OpenPointOne` is the odd one, since its sleep stands between the click and the reading of the progress file, not after a failed look. If I moved the 300 milliseconds into the interval, the order would become look, click, sleep, and the last click could go unchecked. I therefore keep the click, the sleep and the look together in the lambda and pass an interval of zero. `sleep_for` with zero milliseconds adds no deliberate delay, so the clicks keep their rhythm, and a comment says why the interval is zero.

For `WaitForOutput` the condition moves over whole, including the `out.size() > from` test. Suppose the output is 500 bytes long and `from` is 500. Today the size test fails, the loop sleeps 50 milliseconds and reads the file again; once the program has appended the expected line, `find` succeeds from position 500 and the function returns true. The lambda gives the same answers for the same contents. `find` alone would probably do for any text that is not empty, but dropping the size test would alter the result for an empty one, and nothing here calls for that.

No new test case is needed, because these helpers are themselves test code and the fixture's tests exercise them. What those tests should keep pinning down is that a clean exit is reported as 0, that the click registers in the progress file and that output is searched only after the mark. The literals are the main thing to check by eye: 10 seconds with 20 milliseconds for the socket, 20 seconds with 300 milliseconds for the click, 15 seconds with 50 milliseconds for the output, and the caller's limit with 20 milliseconds for the exit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` every `interval` until it returns true or `patience` has run out; whether it
+// returned true. The clock is read before each call: none starts after the deadline, but one
+// that is under way by then is finished and still counts.
+bool WaitUntil(std::chrono::seconds patience, std::chrono::milliseconds interval,
+               const std::function<bool()>& done) {
+  const auto end = Clock::now() + patience;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 // A program started in the background with a display, its output into a file.
 class Child {
@@ -77,18 +91,14 @@
   // The exit status after a termination request, or -1 when it did not end in time.
   int Terminate(std::chrono::seconds patience) {
     kill(pid_, SIGTERM);
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 at once while the child still runs, which lets the loop
-      // keep its deadline.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once while the child still runs, which lets WaitUntil()
+    // keep its deadline.
+    const bool ended = WaitUntil(patience, std::chrono::milliseconds(20),
+                                 [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -170,10 +180,9 @@
     const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
     // The server accepts clients only once its socket is there, so its appearance is awaited
     // before anything is started on the display.
-    for (auto end = Clock::now() + std::chrono::seconds(10);
-         !std::filesystem::exists(socket) && Clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+              [&] { return std::filesystem::exists(socket); });
+    // Looks again instead of using the result, as the socket may appear during the last sleep.
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the X server did not start";
   }
   void TearDown() override {
@@ -204,15 +213,16 @@
   bool OpenPointOne(const std::string& bundle = "") {
     int x = 0, y = 0;
     PointOneInWindow(bundle, x, y);
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    // The interval is zero because the sleep belongs between a click and the look at its effect,
+    // not between a look and the next click.
+    return WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(0), [&] {
       RunToEnd({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
                 "click", "1"},
                display_);
       // Gives the program time to act on the click and save before the file is read.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (PointOneVisited()) return true;
-    }
-    return false;
+      return PointOneVisited();
+    });
   }
   bool PointOneVisited() {
     // The comma after the 1 keeps a point numbered 10 from matching.
@@ -221,12 +231,10 @@
   }
   // Waits until the program's output holds `text` after position `from`.
   bool WaitForOutput(const std::string& text, std::size_t from = 0) {
-    for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
+    return WaitUntil(std::chrono::seconds(15), std::chrono::milliseconds(50), [&] {
       const std::string out = ReadAll(output());
-      if (out.size() > from && out.find(text, from) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return out.size() > from && out.find(text, from) != std::string::npos;
+    });
   }
 
   std::filesystem::path data() const { return folder_.path() / "data"; }
